An export that combines a character set conversion with a declaration fix or a stylesheet keeps the complete unconverted download in memory and starts converting only after the last byte has arrived. With the character set conversion alone, the data is converted as it arrives. For large exports the combination therefore costs much more memory than it needs. Outside dump mode, the character set conversion should run during the download in these combinations too, with only its result held for the later conversions. Output, messages and retries stay as they are, except that a conversion that cannot be opened is reported before the download.

The export has two ways to run. `export_streamed` passes each piece of the download through the character set conversion into the output file. `export_converted` calls `export_download`, holds the complete body in `data`, and then gives it to `run_stages` with all of `EXPORT_STAGES`. The choice between them is all or nothing: `converts_while_downloading` is true only when every stage that applies can work piece by piece.

That decision is too coarse for a common combination. The export table runs the character set conversion first, then the declaration fix, then the stylesheet. The declaration fix has to put a declaration in front of data that has none, so it cannot decide anything before the end of the data, and a stylesheet needs the document as a whole. As soon as one of these two applies, the character set conversion also loses its streaming, although nothing about that conversion has changed. The raw body stays in memory while its converted copy is produced, and that is probably the peak memory use of such a run.

The split I want is by position in the table instead of by run. Stages at the front that either do not apply or convert pieces can be finished while the data arrives. The first stage that applies and cannot convert pieces, and everything after it, has to wait. `StageTable` is a `std::span`, so `stages_after_download` can return a `subspan` that `run_stages` and `any_stage_applies` accept as they are. Nothing in the stage interface has to change, and the order of the stages is preserved because the split never moves one past another.

The same function then makes the choice in `command_export`. If any stage in the returned part applies, the whole data is needed and `export_converted` runs. Otherwise `export_streamed` runs. For a run with only the character set conversion, the loop walks past every stage, the returned span is empty, and the run streams as it does today. A run without any conversion also ends with an empty span and streams. `converts_while_downloading` has no further purpose after that.

Dump mode needs its own rule. The dump shows the data before and after each stage, so converting early would lose the first of these views. `stages_after_download` therefore returns the full table in dump mode. In `download_for_stages` the part in front is then empty, so the data comes from `export_download` as before and every stage runs afterwards. A dump run in which no stage applies still streams, because `any_stage_applies` is false for the full table.

For the early conversion I reuse `StreamedOutput` and give it a second destination. It already holds a conversion failure until the transfer has ended, ignores further pieces after such a failure, and begins again when a download is retried. A separate collecting class would have to repeat all of that around `CharsetStream`, or I would have to extract a third class for both to share. A second constructor, one branch in `write` and one line in `start` are enough. The class already supports running without a file when it gets no path, so a different destination fits its design.

The alternative of copying `RunSettings`, clearing `charset_from` in the copy and running the complete table on the converted data looks shorter, but I reject it. It would hide from the later stages that a conversion took place, and any stage that reads the character set options would see settings the user did not give. With the subspan, each stage still receives the real settings.

The collected bytes have to look exactly like the result of the whole-buffer conversion. `CharsetStream` promises the bytes `convert_charset` would produce, without the final 0 byte, and `buffer_finish_text` adds that 0 byte and sets the capacity to the used length plus one. That is the text convention the later stages rely on. The buffer starts at 1 MiB and grows through `buffer_append`. I avoid a starting capacity of 0, because growth by a factor might not get away from zero.

Retries need care, because a broken attempt may have left converted bytes in memory. `restart` ends by calling `start`, and `start` now replaces `collected_` with a fresh buffer whenever the object collects. The next attempt therefore begins with an empty buffer and a newly opened converter. `download_into` always passes the restart callback, so a transfer that breaks after some bytes have arrived can still be retried, as with the streamed file.

The order of failures stays the same with one exception. `download_into` returns only after a successful transfer and prints the verbose export line, and then `finish_conversion` raises a held conversion failure. The later stages, the output path and the check for an existing file follow in their old order. The exception is opening the converter: the `StreamedOutput` constructor does it, so a pair of character sets that cannot be opened now ends a combined export before the request. The purely streamed export already behaves that way, and failing before a long download is the better result.

When no stage in front applies, for example with only a stylesheet, I keep `export_download`. It can reserve its buffer from the announced length, which the collecting sink has no way to learn. Sending those runs through the new path would give up that advantage and gain nothing, since no second copy of the data would be avoided.

As an example, take a conversion from ISO-8859-1 to UTF-8 together with a declaration fix, and a body of `<?xml version="1.0"?><n>é</n>`, which is 29 bytes. Under the present lines `data` holds these 29 bytes with é as E9, and `run_stages` then runs the conversion and the fix. Under the new lines the loop stops at the declaration fix, the span has two stages left, and `collected_` receives 30 bytes with é as C3 A9. `run_stages` then starts with the fix on the same text it would otherwise have received from the conversion, so the written file is identical.

The second example is a UTF-8 body converted to ISO-8859-1, with a stylesheet, where one network piece ends with C3 and the next begins with A9. At present this split has no effect, because the conversion sees the assembled body. Under the new lines `feed` gets the two halves separately, and `CharsetStream` carries the incomplete character over, so E9 reaches the buffer once. A body that ends after C3 is an error that only the end of the conversion can detect, which is why `finish_conversion` has to run before `take_collected`.

A test should compare the output file of a combined export with the result of the whole-data route, including a character split across two pieces. It should also break a transfer after some body bytes and check that the retried export contains nothing twice, and it should check that a transfer failure still comes before an invalid character in the data. One dump run with both conversions should show that the data before the character set conversion still appears. One assumption remains to be kept in mind: the character set conversion is probably the only stage marked as converting pieces, and `StreamedOutput` performs only that one, so marking another stage that way would need matching work here.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/byte_buffer.h"
 #include "base/diagnostics.h"
 #include "base/files.h"
 #include "cli/help.h"
@@ -47,29 +49,35 @@
                   path.c_str());
 }
 
-// The conversions need the whole download; their result is written at once.
-void export_converted(const char* url, const RunSettings& settings) {
-  ByteBufferPtr data = export_download(http_session(), url, text_or_null(settings.username),
-                                       text_or_null(settings.password));
-  report_exported(url, settings);
-  run_stages(EXPORT_STAGES, *data, StageInput{settings});
-  const std::string output_path = output_path_for(settings.args[1].c_str());
-  if (refuses_existing(output_path, settings)) fail_existing(output_path);
-  file_write_replace(*data, output_path.c_str());
-  if (settings.verbose) std::printf("Data written to %s\n", output_path.c_str());
-}
-
-// Stages that convert piece by piece need no whole download. The dump shows
-// the data before and after, so it needs the whole.
-bool converts_while_downloading(const RunSettings& settings) {
-  return !settings.dump_mode() && only_piecewise_stages_apply(EXPORT_STAGES, StageInput{settings});
-}
-
-// Where the downloaded bytes go: into the output file, through the character
-// set conversion when there is one. Failures are held until the transfer has
-// ended, so that they are reported in the order of a download held in memory.
+// The stages that wait for the whole data: from the first one that applies and
+// cannot convert piece by piece. The dump shows the data before and after each
+// stage, so there every stage waits.
+StageTable stages_after_download(const RunSettings& settings) {
+  if (settings.dump_mode()) return EXPORT_STAGES;
+  const StageInput input{settings};
+  size_t waiting = 0;
+  while (waiting < EXPORT_STAGES.size() &&
+         (EXPORT_STAGES[waiting].converts_pieces || !EXPORT_STAGES[waiting].applies(input))) {
+    ++waiting;
+  }
+  return EXPORT_STAGES.subspan(waiting);
+}
+
+// The first room for data collected in memory; it grows with the data.
+constexpr int64_t COLLECTED_CAPACITY = 0x100000;
+
+// Where the downloaded bytes go, through the character set conversion when
+// there is one: into the output file, or into memory for the stages that need
+// the whole data. Failures are held until the transfer has ended, so that they
+// are reported in the order of a download held in memory.
 class StreamedOutput {
  public:
+  // Collects the data in memory instead of writing a file.
+  explicit StreamedOutput(const RunSettings& settings)
+      : path_(std::nullopt), settings_(settings), collects_(true) {
+    start();
+  }
+
   StreamedOutput(const std::optional<std::string>& path, const RunSettings& settings)
       : path_(path), settings_(settings) {
     start();
@@ -106,8 +114,15 @@
     file_->commit();
   }
 
+  // The collected data in the text convention, after finish_conversion.
+  ByteBufferPtr take_collected() {
+    buffer_finish_text(*collected_);
+    return std::move(collected_);
+  }
+
  private:
   void start() {
+    if (collects_) collected_ = buffer_create(COLLECTED_CAPACITY);
     if (path_) file_.emplace(*path_);
     if (settings_.charset_from) {
       converter_ = open_charset_conversion(settings_);
@@ -116,6 +131,10 @@
   }
 
   void write(const char* bytes, size_t size) {
+    if (collected_) {
+      buffer_append(*collected_, bytes, static_cast<int64_t>(size));
+      return;
+    }
     if (!file_) return;
     try {
       file_->write(bytes, size);
@@ -132,7 +151,44 @@
   std::optional<CharsetStream> charset_;
   std::exception_ptr conversion_failure_;
   std::exception_ptr file_failure_;
+  const bool collects_ = false;
+  ByteBufferPtr collected_;
 };
+
+// The transfer alone: the failures that `output` holds are still to be asked for.
+void download_into(StreamedOutput& output, const char* url, const RunSettings& settings) {
+  const DownloadSink sink = [&output](const char* bytes, size_t size) { output.take(bytes, size); };
+  export_download_into(http_session(), url, text_or_null(settings.username),
+                       text_or_null(settings.password), sink, [&output] { output.restart(); });
+  report_exported(url, settings);
+}
+
+// The whole data for the `waiting` stages, already converted by the stages in
+// front of them. Only that result is held, not the download it came from.
+ByteBufferPtr download_for_stages(const char* url, const RunSettings& settings,
+                                  StageTable waiting) {
+  const StageTable in_front = EXPORT_STAGES.first(EXPORT_STAGES.size() - waiting.size());
+  if (!any_stage_applies(in_front, StageInput{settings})) {
+    ByteBufferPtr data = export_download(http_session(), url, text_or_null(settings.username),
+                                         text_or_null(settings.password));
+    report_exported(url, settings);
+    return data;
+  }
+  StreamedOutput output(settings);
+  download_into(output, url, settings);
+  output.finish_conversion();
+  return output.take_collected();
+}
+
+// The `waiting` stages need the whole data; their result is written at once.
+void export_converted(const char* url, const RunSettings& settings, StageTable waiting) {
+  ByteBufferPtr data = download_for_stages(url, settings, waiting);
+  run_stages(waiting, *data, StageInput{settings});
+  const std::string output_path = output_path_for(settings.args[1].c_str());
+  if (refuses_existing(output_path, settings)) fail_existing(output_path);
+  file_write_replace(*data, output_path.c_str());
+  if (settings.verbose) std::printf("Data written to %s\n", output_path.c_str());
+}
 
 // The download goes straight into the output as it arrives. The failures keep
 // the order of a download held in memory: the transfer's first, then the
@@ -143,10 +199,7 @@
       file_name_from_template(nullptr, output_template, TemplateMode::path_mode);
   const bool writable = planned_path && !refuses_existing(*planned_path, settings);
   StreamedOutput output(writable ? planned_path : std::nullopt, settings);
-  const DownloadSink sink = [&output](const char* bytes, size_t size) { output.take(bytes, size); };
-  export_download_into(http_session(), url, text_or_null(settings.username),
-                       text_or_null(settings.password), sink, [&output] { output.restart(); });
-  report_exported(url, settings);
+  download_into(output, url, settings);
   output.finish_conversion();
   const std::string output_path = planned_path ? *planned_path : output_path_for(output_template);
   // The file may also have appeared while the data arrived.
@@ -176,9 +229,9 @@
   if (settings.arg_count() != 2) fail_with_command_help("export");
   const char* url = settings.args[0].c_str();
   refuse_existing_fixed_output(settings);
-  if (any_stage_applies(EXPORT_STAGES, StageInput{settings}) &&
-      !converts_while_downloading(settings)) {
-    export_converted(url, settings);
+  const StageTable waiting = stages_after_download(settings);
+  if (any_stage_applies(waiting, StageInput{settings})) {
+    export_converted(url, settings, waiting);
   } else {
     export_streamed(url, settings);
   }
